When arcmake replaces an existing archive, the result keeps the old file's permission bits (and, for root, its owner and group), but it loses the user extended attributes that people or scripts had set on that file, such as a `user.comment` or an origin tag. Overwriting a file in place would have kept them, so this loss is a surprise. A rebuilt archive should keep the `user.*` attributes of the archive it replaces. An attribute that cannot be read or stored must not make the run fail, and a brand-new archive needs no change.

The archive is written to a temporary file in the output's folder, and that file is renamed over the output path once it is complete. The rename puts a different inode in place of the old one, so anything stored on the old inode is lost unless it is copied first. `take_over_attributes` does that copying today. It runs `lstat` on `g_target`, calls `fchown` when the effective user is root, and finishes with `fchmod` to `st.st_mode & 07777`. Nothing in it reads extended attributes, so they vanish with the old inode.

Take an `out.orba` with mode 0640 and an attribute `user.comment` holding `nightly`. Under the present lines, the descriptor gets mode 0640 and the function returns true, but the new file has no `user.comment`. With the new step, `llistxattr` returns the name, `lgetxattr` returns 7 bytes, and `fsetxattr` stores those 7 bytes on the temporary file before the mode is set. The replaced archive then has both its mode and its tag.

I restrict the copy to names that begin with `user.`. The other namespaces mean something to the kernel or to a security module, and a new file may already have its own values there, so copying them blindly is a different decision from keeping a user's notes. On a system that labels files, the name list could be `security.selinux` followed by `user.comment`, which is 30 bytes including the two terminating NULs. The loop compares the first five characters of each name, skips the first name, copies the second, and stops when the pointer reaches the end of those 30 bytes.

The order inside `take_over_attributes` matters. Linux requires write permission on the inode to set a `user.*` attribute, and it checks that against the mode even when the descriptor is already open for writing. The replaced archive may have a mode that gives its owner no write bit, for example when it belongs to someone else and is writable through its group. If `fchmod` ran first, the current user could then own a temporary file that refuses the attribute. Copying right after the `lstat` check avoids this, because the temporary file should still have its private creation mode at that point, which probably lets its owner read and write.

Failures are ignored on purpose, unlike those of `fchown` and `fchmod`, which make the function return false. Some file systems have no user attributes at all, and a file that its user may write but not read does not give up its attribute values. Replacing such an archive works today as far as this function is concerned, and it has to keep working. Each attribute is handled separately, so one that cannot be read or stored does not stop the next. An empty value has length 0 and is still copied, since only a negative result from `lgetxattr` counts as a failure.

For the buffers I considered asking for each size first and then allocating. That takes two calls per item, and the size can change between them. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 65536 bytes cover every case, and the function only runs when there is an archive to replace. I use the calls that do not follow links, which matches the `lstat` in the same function. If the path has stopped being a regular file, the early return is taken before any attribute is read.

The branch for a new archive stays as it is: if `lstat` fails or finds something other than a regular file, the descriptor gets `new_file_mode()` and the function returns. `commit_output` takes no arguments and its caller in the main program uses no result, so nothing changes for that caller. The comment above `take_over_attributes` lists what is carried over, so it has to mention the attributes, and the comment at the top should say why anything needs carrying over.

A test should set two `user.*` attributes on an existing archive, one of them with an empty value, rebuild the archive, and compare names, values and mode. It should run against both the normal program and the build that forces the named temporary file. It has to skip itself when setting the attribute fails with `ENOTSUP`. A second case should replace an archive of mode 0200 as an ordinary user and check that the run still succeeds and the mode is kept.

@@ -2,6 +2,10 @@
 // the output's folder and renamed over the output path only when it is
 // complete and on disk, so a failed run leaves whatever was at the output
 // path untouched.
+//
+// The rename puts a new file in the place of the old one, so what belongs to
+// the old file rather than to its contents (permissions, the user's extended
+// attributes) is carried over before it: see take_over_attributes.
 //
 // Where the file system allows it the temporary file has no name
 // (O_TMPFILE): a run killed by SIGKILL leaves nothing behind. It gets a
@@ -11,6 +15,7 @@
 // temporary file; they never touch the output path itself.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +43,13 @@
 // which may only call async-signal-safe functions.
 char g_temp_path[PATH_MAX + 1];
 volatile sig_atomic_t g_temp_set = 0;
+
+// Linux's limit for the list of a file's extended attribute names, and for
+// the value of one attribute.
+constexpr size_t kMaxXattrBytes = 65536;
+// The attributes that belong to the user; the others mean something to the
+// system and are left to it.
+constexpr char kUserXattrPrefix[] = "user.";
 
 void exit_handler() {
     if (g_strm != nullptr) {
@@ -133,12 +145,34 @@
     if (rc != 0) fatal("FATAL: cannot create output file\n");
 }
 
-// The replaced archive's permissions, and its owner and group when running
-// as root (who could otherwise hand another user's archive to root); a new
-// archive gets the usual permissions of a new file.
+// Copies the replaced archive's "user." extended attributes to fd. Best
+// effort: the file system may have none, and a file the user may write but
+// not read keeps its values to itself; neither is a reason to fail the run.
+void copy_user_xattrs(int fd) {
+    std::vector<char> names(kMaxXattrBytes);
+    const ssize_t names_len = llistxattr(g_target.c_str(), names.data(), names.size());
+    if (names_len <= 0) return;
+    std::vector<char> value(kMaxXattrBytes);
+    // The names follow each other, each with its terminating NUL.
+    const char *const end = names.data() + names_len;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserXattrPrefix, sizeof kUserXattrPrefix - 1) != 0) continue;
+        const ssize_t len = lgetxattr(g_target.c_str(), name, value.data(), value.size());
+        if (len < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(len), 0);
+    }
+}
+
+// The replaced archive's permissions, its user extended attributes as far as
+// they can be copied, and its owner and group when running as root (who
+// could otherwise hand another user's archive to root); a new archive gets
+// the usual permissions of a new file.
 bool take_over_attributes(int fd) {
     struct stat st{};
     if (lstat(g_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fchmod(fd, new_file_mode()) == 0;
+    // Before the mode is set: the old one may deny the file's owner writing,
+    // and setting an attribute needs that permission.
+    copy_user_xattrs(fd);
     if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) return false;
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
